The ERP console refuses some valid single SELECT statements because of text that is only data. If a string literal or a double-quoted name contains a semicolon or a word such as call or lock, isSingleSelect returns false, and the user is told that only one SELECT may be run. A filter like NOTE = 'a;b' therefore cannot be typed at all. Ordinary quoted text should not count against a statement. Semicolons and writing words outside quotes must still refuse it, and so must any text whose quotes could be paired in more than one way.

isSingleSelect works on the raw text. It trims the text, drops closing semicolons, and then returns false if any semicolon is left. After that it looks for words such as insert, call and lock with a pattern that matches them anywhere between word boundaries. Neither step knows what a quote is, and the present comments say so: a semicolon refuses the text even inside a quoted string, and words are matched in strings and names too.

That makes the answer wrong for plain queries. For SELECT * FROM LSWLZD WHERE NOTE = 'a;b', the text does not end in a semicolon, so the loop drops nothing, s.contains finds the one inside the literal, and the result is false. With NOTE = 'call back' the semicolon test passes, but call is in the word list and has a boundary on both sides, so that pattern matches. Both are single SELECT statements, and the header describes the function as true for exactly those.

I want both tests to read the statement's own words, so I reduce the text before either of them runs. withoutQuotedText copies the text but leaves out what stands between quotes, and it keeps the quotes themselves. The first example becomes SELECT * FROM LSWLZD WHERE NOTE = '', which has no semicolon and none of the listed words. Keeping the quotes matters, because without them the words on either side of a literal could run together into something the statement does not say. The reduced copy lives only in s; the parameter sql is not altered.

The alternative is to make the two existing tests quote-aware separately. The word pattern would then need to skip literals, and the semicolon test would need its own scan, so the same quoting rule would exist twice and could drift apart. One reduction in front of both tests keeps the loop, the semicolon test and the word list as they are.

A doubled quote needs no special case. In 'it''s' the scan closes at the second quote and reopens at the third, so the literal reads as two adjacent ones, and all of its content is still left out. Double-quoted names work the same way: a column written "lock" no longer counts, while a bare lock is still refused. A name such as update_time passes as before, because the underscore is a word character.

The difficult part is text where a simple scan may pair the quotes differently from the database. An apostrophe in a comment, a backslash before a quote, dollar quoting, a bracketed or backquoted name, and prefixed literals such as E'...' or q'...' can all do that. If the scan guessed wrong there, it could leave out part of the real statement and accept a second one. In those cases, and when a quote is never closed, the function returns the text whole, so the answer is the one given today. This costs some convenience: NOTE = 'a;b' followed by a comment is still refused. I accept that, because a full lexer for several SQL dialects is far more than this check needs.

The pattern for the doubtful cases runs on the reduced copy, so two dashes inside a literal do not trigger it. The backslash is looked for in the original text, because it matters precisely when it stands inside quotes. In the reduced copy a closing quote always follows its opening quote directly, so a word character before a single quote can only mean a prefix or a keyword written against the literal.

The existing expectations should hold: SELECT 1; DELETE FROM LSWLZD contains no quotes, so it reaches the semicolon test unchanged and is refused. New tests should pin down that 'a;b', 'call back', 'it''s; ok' and a column named "lock" are accepted. They should also pin down that SELECT 'a'; DELETE FROM LSWLZD is refused, since it reduces to SELECT ''; DELETE FROM LSWLZD. One more case should put an apostrophe in a comment ahead of a second statement and expect a refusal, because that is what returning the whole text is for.

@@ -24,18 +24,47 @@
 namespace mes::erp {
 namespace {
 const QString kCaption = kSystemCaption;
+
+// SQL with the content of its '...' literals and "..." names left out and the quotes kept, so that
+// a check of its words sees the statement alone. A doubled quote ('it''s') reads as two literals
+// side by side, which comes to the same.
+// SQL comes back whole where the database may pair the quotes differently: with a backslash, a
+// comment, a dollar sign, a bracketed or backquoted name or a prefixed literal (E'...', q'...'),
+// and when a quote stays open.
+QString withoutQuotedText(const QString& sql) {
+    QString bare;
+    bare.reserve(sql.size());
+    QChar open;  // the quote the scan is inside of; null outside quotes
+    for (const QChar c : sql) {
+        if (open.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) open = c;
+        } else if (c == open) {
+            open = QChar();
+        } else {
+            continue;
+        }
+        bare += c;
+    }
+    // Looked for in the reduced text: "--" inside a literal is no comment. The backslash counts
+    // inside quotes too, so it is looked for in the text as given.
+    static const QRegularExpression unsure(QStringLiteral("--|/\\*|[$\\[`]|\\w'"));
+    const bool plain = open.isNull() && !sql.contains(QLatin1Char('\\')) && !unsure.match(bare).hasMatch();
+    return plain ? bare : sql;
+}
 }
 
 bool isSingleSelect(const QString& sql) {
-    // Closing semicolons are dropped first, so "SELECT 1 ;;" counts as one statement; one left
-    // after that refuses the text, even inside a quoted string.
-    QString s = sql.trimmed();
+    // Quoted text is data and does not count, as far as the quotes can be told for sure. Closing
+    // semicolons are dropped next, so "SELECT 1 ;;" counts as one statement; one left after that
+    // refuses the text.
+    QString s = withoutQuotedText(sql).trimmed();
     while (s.endsWith(QLatin1Char(';'))) s = s.chopped(1).trimmed();
     if (s.isEmpty() || s.contains(QLatin1Char(';'))) return false;
     static const QRegularExpression head(QStringLiteral("^(select|with)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // Whole words are matched anywhere in the text, in strings and names too: a column named lock
-    // is refused, while update_time passes because the underscore is a word character.
+    // Whole words are matched anywhere in what is left, in bare names too: a column written lock is
+    // refused, while "lock" passes as quoted text and update_time because the underscore is a word
+    // character.
     static const QRegularExpression writes(
         QStringLiteral("\\b(insert|update|delete|merge|drop|alter|create|truncate|grant|revoke|call|exec|execute|"
                        "begin|commit|rollback|lock|for\\s+update)\\b"),
